The autostart tests compare the Exec line as text, but they do not check that the quoted line leads back to the program it was written for. A rewritten entry also passes if the old Exec line is still in the file. Switching the entry on without a program path, which should start the program's own path, is not tested at all. Please have the tests read the command back as a desktop would, including adjacent special characters, and cover switching on without a path, both when it succeeds and when a file blocks the folder.

The tests treat the Exec line as text. In the escaping test, each case pairs a program path with a hand-written line, and the check asks whether the output of Autostart::DesktopEntry contains that line between two newlines. This pins the exact bytes. However, it says nothing directly about what matters to a user, which is that a desktop reading the entry gets the same path back. If an expected string is wrong by one backslash, the comparison can only confirm the mistake.

The check after the second write has a different weakness. It uses contains, so it passes as soon as the new Exec text appears anywhere in the file. The comment above it says that writing again replaces the entry. If the write appended a whole new entry to the old one, the /usr/bin text would still be found and the check would still pass. So the comment promises more than the check proves.

The third gap is the overload without a path. The header says that SetRunAtLogon(bool on) writes the entry for Autostart::ProgramPath(). The tests call it with false, but the calls that switch the entry on pass an explicit path. The form that relies on the program's own path therefore has no check that it writes the right program.

One tool covers the first two gaps and makes the third easy to test: a small reader, ExecCommand, that takes the bytes of an entry and returns the command as a QStringList with the program first. A companion, StartCommand, builds the expected list from a program path and "--hide". Comparing the two lists states the round trip directly. A fixture function named command() applies the reader to the file at Autostart::EntryPath().

I keep the literal expected lines as well. A round trip alone could hide a mistake that the writer and the reader share, because both could misread the rules in the same way. The literal lines pin the format and the reader pins the meaning, so a failure in either one tells me something different. For this reason the reader joins the existing text check inside the loop and does not replace it.

The reader has to undo the two layers in the reverse of the order in which they are applied. The value of the key is a desktop-entry string in which every backslash is doubled, so the reader first turns each pair into one. Only then does it split the result into arguments, toggling on quotes and taking the character after a backslash literally. If both layers were handled in one pass, a backslash that belongs to the argument quoting could not be told from one that belongs to the string escaping.

Take the path /a/back\slash, whose expected line holds four backslashes. Today the test only confirms that those four are present. With the reader, the first pass leaves two and the argument pass leaves one, so the command is /a/back\slash followed by --hide, which equals StartCommand for that case. For /a/100%, the value holds %%, and the argument pass reduces it to a single percent sign.

I also want cases where special characters sit next to each other, because that is where a wrong order of replacements would show. For a path with a backslash directly before a quote, the argument quoting gives three backslashes and then the quote. Doubling them gives six, and the new expected line says so. The second new path contains %f and $1 with a space between them. There the percent sign must be doubled, because a lone %f is a field code that a desktop would expand.

The reader should be strict where leniency could hide a fault. It returns an empty list when the entry does not have exactly one Exec line, when a backslash in the value is not paired, when a percent sign is not doubled, or when a quote stays open. StartCommand always has two elements, so an unreadable entry cannot compare equal to it. It does not support the other string escapes, such as the one for a tab, because the paths in these cases do not need them.

For the second write, I check that command() has two elements, and I keep the contains check beside it. The contains check identifies the new line. The size check shows that it is the only Exec line and that nothing but one argument follows the program. If the earlier entry were still in the file, the reader would find two Exec lines and return an empty list, so the size would be 0 and the test would fail.

The new test for the overload without a path cannot use a literal line, because Autostart::ProgramPath() depends on where the tests are built. That folder may also contain a space or a character that needs escaping. Reading the command back avoids both problems, since the expected value is simply StartCommand(Autostart::ProgramPath()). The same test then switches the entry off, checks IsSet again, and expects no events.

The failure side belongs there too. When a plain file takes the place of the autostart folder, the present lines only try the write with an explicit path. The header promises the same error event for both overloads, so I call SetRunAtLogon(true) against the same obstacle first and expect one kError event. Since events() takes and clears the queue, the check for the explicit path that follows still counts only its own event. The comment there has to say that it now covers both forms.

The reader goes ahead of the fixture, because command() calls it, and it needs nothing beyond the Qt string classes. The comment at the top of the file should also mention the command that is read back. No production behaviour changes: the expectations follow from the header and from the escaping rules that the existing cases already apply. I still have to run the tests to confirm that the program meets the new expectations for adjacent special characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the autostart entry that SetRunAtLogon writes under XDG_CONFIG_HOME: where it goes, its
- * desktop-entry text and Exec quoting, its removal, and the error event raised when the path is
+ * desktop-entry text and Exec quoting, the command that a desktop reads back from it for an explicit
+ * program path and for the program's own, its removal, and the error event raised when the path is
  * blocked. SetUp points XDG_CONFIG_HOME at a temporary folder, so Autostart and Folders resolve
  * their paths inside it, and TearDown restores the saved value. Events queued by earlier code are
  * drained first, so events() returns only what the test itself caused.
@@ -16,6 +17,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The command that the entry for a program must give: its path and the option that hides the window.
+QStringList StartCommand(const QString &program)
+{
+    return {program, QStringLiteral("--hide")};
+}
+
+// Reads an entry as a desktop does and returns the command of its Exec line, the program first.
+// The result is empty when the entry does not have exactly one Exec line or the line cannot be
+// read, so a broken entry never equals a StartCommand.
+QStringList ExecCommand(const QByteArray &entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    if (values.size() != 1)
+        return {};
+
+    // The string escaping is undone first: each pair of backslashes stands for one.
+    const QString value = values.first();
+    QString command;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return {};
+        command += value.at(i);
+    }
+
+    // Then the command is split at the spaces outside quotes and each argument is unquoted.
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // The next character is meant literally; a % that is not doubled starts a field code.
+            if (++i == command.size() || (c == QLatin1Char('%') && command.at(i) != c))
+                return {};
+            argument += command.at(i);
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
 // Each test gets a configuration folder of its own.
 class AutostartTest : public ::testing::Test {
 protected:
@@ -41,6 +98,9 @@
         return texts;
     }
 
+    // The command of the entry on disk.
+    static QStringList command() { return ExecCommand(TestEnv::ReadFile(Autostart::EntryPath())); }
+
     QTemporaryDir m_config;
     QByteArray m_saved;
 };
@@ -66,12 +126,25 @@
 
     // Writing again replaces the entry.
     ASSERT_TRUE(SetRunAtLogon(true, QStringLiteral("/usr/bin/quorvane")));
+    // An old Exec line left beside the new one would give an empty command.
+    EXPECT_EQ(command().size(), 2);
     EXPECT_TRUE(QString::fromUtf8(TestEnv::ReadFile(Autostart::EntryPath())).contains(QStringLiteral("Exec=\"/usr/bin/quorvane\" --hide")));
 
     EXPECT_TRUE(SetRunAtLogon(false));
     EXPECT_FALSE(QFile::exists(Autostart::EntryPath()));
     // Switching off an entry that is not there is no failure.
     EXPECT_TRUE(SetRunAtLogon(false));
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(AutostartTest, SetWithoutAPathStartsProgramPath)
+{
+    // The program's folder may need escaping, so the command is read back from the entry.
+    ASSERT_TRUE(SetRunAtLogon(true));
+    EXPECT_TRUE(Autostart::IsSet());
+    EXPECT_EQ(command(), StartCommand(Autostart::ProgramPath()));
+    EXPECT_TRUE(SetRunAtLogon(false));
+    EXPECT_FALSE(Autostart::IsSet());
     EXPECT_TRUE(events().isEmpty());
 }
 
@@ -91,9 +164,13 @@
         {"/a/$HOME/`x`", "Exec=\"/a/\\\\$HOME/\\\\`x\\\\`\" --hide"},
         {"/a/back\\slash", "Exec=\"/a/back\\\\\\\\slash\" --hide"},
         {"/a/100%", "Exec=\"/a/100%%\" --hide"},
+        // A backslash right before a quote gives six, and %f must not stay a field code.
+        {"/a/\\\"b", "Exec=\"/a/\\\\\\\\\\\\\"b\" --hide"},
+        {"/a/%f $1", "Exec=\"/a/%%f \\\\$1\" --hide"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(Autostart::DesktopEntry(c.program));
+        EXPECT_EQ(ExecCommand(text.toUtf8()), StartCommand(c.program)) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1Char('\n') + c.exec + QLatin1Char('\n'))) << text.toStdString() << "\nexpected " << c.exec.toStdString();
     }
 }
@@ -106,8 +183,10 @@
 TEST_F(AutostartTest, FileInPlaceOfTheFolderFails)
 {
     // A plain file named autostart makes the folder impossible to create, so writing the entry
-    // must fail and raise exactly one error event.
+    // must fail and raise exactly one error event, with or without an explicit program path.
     TestEnv::WriteFile(autostartDir(), "not a folder");
+    EXPECT_FALSE(SetRunAtLogon(true));
+    EXPECT_EQ(events(), QStringList{kError});
     EXPECT_FALSE(SetRunAtLogon(true, QStringLiteral("/usr/bin/quorvane")));
     EXPECT_EQ(events(), QStringList{kError});
 }
